The launcher's trust tests judge every case in the table against a trust record that the test prepares itself. Nothing follows one installation through several signed manifests, with the record from one fetch deciding on the next. Please cover such a run: repeated, later and earlier sequences, refused manifests that claim a high sequence, a signed refusal, and the retirement of the publisher's key. Deleting the record afterwards must start the memory afresh. A damaged record must also be shown to stay as it was after a refused fetch. All existing checks must remain.

The table test treats each case as an installation of its own. It fills a TrustState called before from the case's seen and retired members, deletes the record, and calls WriteTrustState only when that state is not empty. Then it fetches, decides and reads the record back. This suits single rules well, because a case states its whole situation in one place.

What this never exercises is the chain. In the table, the record that FetchUpdateManifest leaves behind is read once by the test, and the next case deletes it. The record that a fetch starts from is therefore always absent or written by the test. A player's installation works differently: whatever one start writes is what the next start has to judge by.

An example shows the difference. Suppose an installation has accepted sequence 102 and then meets an expired manifest with sequence 900. The table can check that such a manifest is refused and that 102 is still on record, but then the record is thrown away. Whether the ordinary manifest with sequence 103 still passes afterwards is left to inference. In a history it is simply the next entry: 103 must be accepted and must become the remembered value. If 900 had slipped into the record, 103 would be refused and the failure would carry that entry's name.

I want the history to have the same form as the table's cases: name, signer, data, code, accept and after. ManifestOf already turns that form into a manifest, and the outcome checks already read accept, code and after. A second vocabulary would mean a second set of checks that could drift from the first. The entries need no seen or retired member, since the record left in place supplies exactly that.

The entries could go into the shared JSON table, but that file is also read by the publisher's tool test, which probably expects each case to stand alone. An ordered run would put a new meaning into data that another program reads. So the history stays in this file as a raw string literal, parsed by the same reader. For that, ReadCases splits into ParseJson, which takes any text, and a short ReadCases that still returns the cases member of the table file.

The parser reports no error today and relies on its caller to notice an empty result. I keep that arrangement and make the comment say so for both callers. The table test keeps its assertion of more than 10 cases, and the history test asserts exactly 13 entries. A typing mistake in the literal then fails at once instead of giving a loop that checks little or nothing.

The body of the table loop has to be shared, so it moves into the fixture in three parts. ServeCase builds, signs and serves the manifest, including the oversized signature and the two gzip bodies. ExpectOutcome fetches, decides and checks the result. ExpectRecord compares the record with the after pair. The checks themselves move over unchanged, along with the comments that explain why a refused fetch must win over NeedsUpdate and why a signed Code other than 0 gives StartRefused.

Moving assertions into helper functions has one trap. A fatal assertion ends only the function it stands in, so an unreadable record inside ExpectRecord would no longer stop the table loop as it does now. Both tests therefore call that helper under ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. ServeCase gets the same treatment, because going on after a failure to serve would only produce misleading follow-up failures.

The order of the history matters. It opens with sequence 100, sends the same manifest again, and then moves to 102. The repeat must pass, because the rule in manifest_trust.h is that a sequence may not be below the highest one accepted, and an equal one is not below it. After 102, sequence 101 must be refused, and so must a manifest whose sequence is left out, since one has been accepted by then. The record stays at 102 through both.

Next come three manifests that claim 900: one expired, one for another target and one signed by a key that the build does not hold. Each must leave 102 in place, and 103 must then be accepted. I prefer three entries over one, since each is turned down for a different reason. After them, a signed manifest with Code 1 and sequence 104 checks that a refusal counts in the sequence too. ExpectOutcome asks for StartRefused there, and the record must move to 104.

The last part is the key rotation. A manifest signed by the backup key with sequence 105 names the current key in RetireKey, so the after pair becomes 105 and true. The publisher's own manifest with 106 must then be refused, and the backup key's manifest with 106 must pass. That last entry carries no RetireKey of its own, so it also shows that the retirement survives the next write of the record instead of being replaced by the new sequence alone.

Once the run is over, the test deletes the record and serves the first entry again. The header of the trust store says that deleting the file resets it, so the publisher's manifest with sequence 100 must be accepted and recorded as 100 with no retired key. This is the strongest place for that check, because the record has just held both a higher sequence and a retirement. During the run I also check that no file remains under kTrustStagingName, since the staging file is meant to be renamed over the record.

The damaged record test gains one line in its loop. At present it expects ZK_ERR_BODY for each damaged text but does not look at the file afterwards. The documented contract writes the record only once a manifest is accepted, so the bytes must still be the damaged ones. For the text with "sequence 12x", for example, the file must read exactly the same after the fetch. Otherwise a refusal could quietly repair or replace the record, and the next start would behave differently from this one.

Two small helpers, Forget and HasRecord, replace the repeated deletion and the attribute query in the test without a key, because the tests now speak of the record's presence in several places. No production code has to change, since every new expectation follows from the documented rules for the sequence, the retirement and the record. What I still have to check by running the tests is that the backup key pair can sign as well as supply its public key. The test key setup probably allows this, since the fixture already uses that pair's public key.

@@ -2,6 +2,8 @@
 // and the ones that must still pass: one table (tests/common/trust_cases.json, also read by the
 // publisher's tool test) through the launcher's fetch, trust check and decision, served over
 // HTTPS by the scripted server, with the launcher's trust record in a scratch installation.
+// A history of manifests then takes the same way, each judged by the record that the ones before
+// it left.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <windows.h>
@@ -34,16 +36,19 @@
     return buf;
 }
 
-// A table that comes out empty is caught by the caller, which asserts that there are more than 10
-// cases.
-Json::Value ReadCases() {
+// Errors are not reported here: each caller asserts how many entries it needs, so a table that
+// comes out empty is caught there.
+Json::Value ParseJson(const std::string& text) {
     Json::Value root;
     Json::CharReaderBuilder b;
     std::string error;
-    const std::string text = zktest::ReadFileBytes(zktest::WinePath(zktest::Env("ZK_TRUST_CASES")));
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
     reader->parse(text.data(), text.data() + text.size(), &root, &error);
-    return root["cases"];
+    return root;
+}
+
+Json::Value ReadCases() {
+    return ParseJson(zktest::ReadFileBytes(zktest::WinePath(zktest::Env("ZK_TRUST_CASES"))))["cases"];
 }
 
 // The key pairs are made by the test build, so the JSON table cannot hold them and names them by
@@ -93,6 +98,30 @@
     return text;
 }
 
+// The manifests that one installation meets, in this order, each in the form of a case of the
+// table. None says what was seen before: that is the record left by the entries above it.
+const char kHistory[] = R"json([
+    {"name": "first manifest", "signer": "publisher", "accept": true, "after": [100, false]},
+    {"name": "the same again", "signer": "publisher", "accept": true, "after": [100, false]},
+    {"name": "later", "signer": "publisher", "data": {"Sequence": 102}, "accept": true, "after": [102, false]},
+    {"name": "earlier", "signer": "publisher", "data": {"Sequence": 101}, "accept": false, "after": [102, false]},
+    {"name": "no sequence", "signer": "publisher", "data": {"Sequence": null}, "accept": false, "after": [102, false]},
+    {"name": "high but expired", "signer": "publisher",
+     "data": {"Sequence": 900, "Expires": "-1"}, "accept": false, "after": [102, false]},
+    {"name": "high but for another target", "signer": "publisher",
+     "data": {"Sequence": 900, "Target": "another/channel"}, "accept": false, "after": [102, false]},
+    {"name": "high but by an unknown key", "signer": "other",
+     "data": {"Sequence": 900}, "accept": false, "after": [102, false]},
+    {"name": "next after those", "signer": "publisher",
+     "data": {"Sequence": 103}, "accept": true, "after": [103, false]},
+    {"name": "signed refusal", "signer": "publisher", "code": 1,
+     "data": {"Sequence": 104}, "accept": true, "after": [104, false]},
+    {"name": "retirement", "signer": "backup",
+     "data": {"Sequence": 105, "RetireKey": "$current"}, "accept": true, "after": [105, true]},
+    {"name": "retired key", "signer": "publisher", "data": {"Sequence": 106}, "accept": false, "after": [105, true]},
+    {"name": "backup key goes on", "signer": "backup", "data": {"Sequence": 106}, "accept": true, "after": [106, true]}
+])json";
+
 // Each test must call Serve before Url, because the address contains the token that Serve obtains.
 // SetUp leaves no trust record behind, so a sequence remembered by an earlier test cannot turn a
 // manifest down.
@@ -106,7 +135,7 @@
         inst_ = zktest::WinePath(zktest::Env("ZK_TEST_WORK") + "/inst") + L"\\";
         CreateDirectoryW(zktest::WinePath(served_).c_str(), nullptr);
         CreateDirectoryW(inst_.c_str(), nullptr);
-        DeleteFileW((inst_ + kTrustRecordName).c_str());
+        Forget();
         trust_ = {zktest::PublicKey("publisher"), zktest::PublicKey("backup"), "zorvik/win/live", inst_};
     }
 
@@ -124,18 +153,15 @@
         return "https://127.0.0.1:" + std::to_string(scripted::Port("tls")) + "/disk/" + token_ + "/update.json";
     }
 
-    std::string served_, token_;
-    std::wstring inst_;
-    ManifestTrustSettings trust_;
-};
-
-// Each case sets up the trust record, fetches, decides, and then reads the record again, since
-// what is remembered matters as much as the outcome.
-TEST_F(Trust, TableOfSignedManifests) {
-    const Json::Value cases = ReadCases();
-    ASSERT_GT(cases.size(), 10u);
-    for (const Json::Value& c : cases) {
-        SCOPED_TRACE(c["name"].asString());
+    void Forget() { DeleteFileW((inst_ + kTrustRecordName).c_str()); }
+
+    // No attributes means that the file does not exist.
+    bool HasRecord() const {
+        return GetFileAttributesW((inst_ + kTrustRecordName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Serves the case's manifest, signed by the key that the case names.
+    void ServeCase(const Json::Value& c) {
         const std::string manifest = ManifestOf(c);
         std::string signature = zktest::SignBase64(c["signer"].asCString(), manifest);
         const std::string body = c.get("body", "plain").asString();
@@ -143,18 +169,10 @@
         // reason for the refusal.
         if (body == "sig-oversize") signature += "\r\n" + std::string(kMaxSignatureBytes, ' ');
         Serve(manifest, signature, body == "gzip-bomb" || body == "gzip-fits");
-        // What the launcher remembers from before: the sequence seen and, for a retired key, the
-        // publisher's key itself.
-        TrustState before;
-        if (c.isMember("seen")) before.Sequence = c["seen"].asUInt64();
-        if (c.get("retired", false).asBool()) before.RetiredKey = trust_.Key;
-        DeleteFileW((inst_ + kTrustRecordName).c_str());
-        // When the case asks for no memory, no record is written, which tests the first run of an
-        // installation.
-        if (!(before == TrustState())) {
-            ASSERT_TRUE(WriteTrustState(inst_, before));
-        }
-
+    }
+
+    // Fetches what is served and decides, against the record as it stands.
+    void ExpectOutcome(const Json::Value& c) {
         UpdateManifest m;
         const int32_t result = FetchUpdateManifest(Url(), trust_, m);
         // After a refused fetch LatestVersion is empty, and NeedsUpdate answers true for an empty
@@ -172,17 +190,70 @@
             EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(Outcome::Error));
             EXPECT_EQ(m.LatestVersion, L"");
         }
+    }
+
+    // want is a pair: the sequence that must be remembered, or null for none, and whether the
+    // publisher's key must be recorded as retired.
+    void ExpectRecord(const Json::Value& want) {
         TrustState after;
         ASSERT_TRUE(ReadTrustState(inst_, after));
-        // A pair: the sequence that must be remembered, or null for none, and whether the
-        // publisher's key must be recorded as retired.
-        const Json::Value& want = c["after"];
         EXPECT_EQ(after.Sequence.has_value(), !want[0].isNull());
         if (!want[0].isNull() && after.Sequence) {
             EXPECT_EQ(*after.Sequence, want[0].asUInt64());
         }
         EXPECT_EQ(after.RetiredKey, want[1].asBool() ? trust_.Key : "");
     }
+
+    std::string served_, token_;
+    std::wstring inst_;
+    ManifestTrustSettings trust_;
+};
+
+// Each case sets up the trust record, fetches, decides, and then reads the record again, since
+// what is remembered matters as much as the outcome.
+TEST_F(Trust, TableOfSignedManifests) {
+    const Json::Value cases = ReadCases();
+    ASSERT_GT(cases.size(), 10u);
+    for (const Json::Value& c : cases) {
+        SCOPED_TRACE(c["name"].asString());
+        ASSERT_NO_FATAL_FAILURE(ServeCase(c));
+        // What the launcher remembers from before: the sequence seen and, for a retired key, the
+        // publisher's key itself.
+        TrustState before;
+        if (c.isMember("seen")) before.Sequence = c["seen"].asUInt64();
+        if (c.get("retired", false).asBool()) before.RetiredKey = trust_.Key;
+        Forget();
+        // When the case asks for no memory, no record is written, which tests the first run of an
+        // installation.
+        if (!(before == TrustState())) {
+            ASSERT_TRUE(WriteTrustState(inst_, before));
+        }
+
+        ExpectOutcome(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(c["after"]));
+    }
+}
+
+// The record is the launcher's own from the first entry to the last; the test only reads it.
+TEST_F(Trust, HistoryOfOneInstallation) {
+    const Json::Value history = ParseJson(kHistory);
+    ASSERT_EQ(history.size(), 13u);
+    EXPECT_FALSE(HasRecord());
+    for (const Json::Value& c : history) {
+        SCOPED_TRACE(c["name"].asString());
+        ASSERT_NO_FATAL_FAILURE(ServeCase(c));
+        ExpectOutcome(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(c["after"]));
+        // The staging file is renamed over the record, so none may stay behind.
+        EXPECT_EQ(GetFileAttributesW((inst_ + kTrustStagingName).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // Without the record the installation is new again: the higher sequence and the retirement are
+    // both forgotten, and the first manifest passes as it did at the start.
+    SCOPED_TRACE("record deleted");
+    Forget();
+    ASSERT_NO_FATAL_FAILURE(ServeCase(history[0]));
+    ExpectOutcome(history[0]);
+    ExpectRecord(history[0]["after"]);
 }
 
 // Without a key nothing is under a signature: the manifest is read as it always was, no record
@@ -199,8 +270,7 @@
     UpdateManifest m;
     EXPECT_EQ(FetchUpdateManifest(Url(), trust_, m), 0);
     EXPECT_EQ(m.LatestVersion, L"2.0.0.0");
-    // No attributes means that the file does not exist, so the fetch left no record.
-    EXPECT_EQ(GetFileAttributesW((inst_ + kTrustRecordName).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(HasRecord());
     // 64 MiB of mostly spaces shrink to little on the wire, so the cap has to hold for the
     // unpacked bytes.
     c["body"] = "gzip-bomb";
@@ -222,8 +292,10 @@
         ASSERT_TRUE(zktest::WriteFileBytes(inst_ + kTrustRecordName, damaged));
         UpdateManifest m;
         EXPECT_EQ(FetchUpdateManifest(Url(), trust_, m), ZK_ERR_BODY);
-    }
-    DeleteFileW((inst_ + kTrustRecordName).c_str());
+        // The refusal neither repairs nor replaces the record, so the next start refuses as well.
+        EXPECT_EQ(zktest::ReadFileBytes(inst_ + kTrustRecordName), damaged);
+    }
+    Forget();
     UpdateManifest m;
     EXPECT_EQ(FetchUpdateManifest(Url(), trust_, m), 0);
     // With the record gone the same manifest passes, and its sequence of 100 is written in the
